The picture tests for the projector, the panorama and the flame look at only some of the pixels whose colours are known. A fault on the projector's left side or in the corners would pass. So would a wrong plain panorama where the wall is seen, a panorama of the wrong size, or a flame that dims the outer columns. No scene here shows a background colour beside a surface in the ordinary camera view. Please have these tests check those pixels and the panorama's size, and cover that background case. Keep the existing checks as strict as they are.

The tests here render small scenes and compare single pixels through expect_pixel, which checks four channels within 1e-5 and names x and y on failure. That check is precise, but several tests apply it to fewer pixels than the scene determines. My aim is to close those gaps without loosening anything and without expecting anything I cannot derive from the scenes themselves.

The projector test is the clearest case. It reads pixels 1 and 2 of the middle row in both pictures and nothing else. The default camera spans 90 degrees over three columns, so the centres of the outer columns lie at a horizontal slope of 2/3 either side of the axis. The projector has a fov of 40, so its half-width is tan 20 degrees, about 0.364. Both outer columns are therefore outside it, whatever the row. Suppose the projector wrongly darkened the left side of the map picture. Pixel (0, 1) would be 0 0 0 1 instead of 1 1 1 1, yet the present lines would pass because they never read column 0. With the new loop, expect_pixel fails there with differences of -1, -1, -1 and 0, and prints "0 1".

I leave out two pixels, the ones above and below the centre. They are probably outside the projector too, but that depends on how it derives its vertical extent from its defaults, and this test does not set that. The outer columns are excluded by the horizontal angle alone, so they are safe to pin down in all three rows.

In the panorama test, the composited picture is checked in all four columns, but the plain picture only in columns 1 and 2. The outer rays meet the wall at a distance of 2√2, so a density of .0625 with an exponent of 2 gives .0625 times 8, which is 0.5. Half of the white wall plus half of the medium's 0 1 .5 is 0.5, 1, 0.75. The background's blue of 0.5 would show up in that 0.75 if the pixel were not opaque. The plain picture must therefore already hold 0.5, 1, 0.75, 1 in columns 0 and 3, and stating this shows that the background output leaves opaque pixels alone.

The size matters here as well. Image::at computes its index as y times the width plus x and does no bounds check. If the panorama came out 3 x 3 instead of 4 x 1, at(3, 0) would quietly return pixel (0, 1). If it came out 5 x 1, the fifth column would go unseen. So I want a helper that first asserts the width and height and only then compares colours, which keeps it from reading outside the frame.

That helper, expect_rows, takes a height and one colour per column, and expects the same colours in each row. This fits the backgrounds and the panorama, whose pictures do not vary from row to row. I considered a general comparison of a full grid of colours, but it would force the projector test to state the two pixels I do not want to claim, and it would make the uniform pictures longer to write. I also keep the signature of expect_pixel, since the background picture test and the flame test use it with separate channels, and the helper can simply forward the channels to it. The list of colours needs std::vector, so I include that header directly.

The ordinary view lacks a scene where a background colour and a surface share a frame. I add one with a red quad at z -2 that ends at x -1. At that depth the column centres lie at x -4/3, 0 and 4/3, so only column 0 meets the quad, and its 20 units of height cover all three rows. The u and v vectors give a front that faces the camera. The picture written after the background should read red, then 0 0 .5 1 twice, while the plain picture should read red, then 0 0 0 0 twice. A background that covered the surface, or one that leaked into the plain picture, would fail this test.

The flame test compares only column 1, although both the sheet at -1 and the wall at -2 span 20 units and fill the whole view. I extend the comparison to columns 0 and 2 and expect the colour of the scene without the flame, with alpha 1, as in the middle. The middle column keeps its requirement that red exceeds 0.5. For the outer columns I only require red above 0, because the light falls more obliquely at the corners and I do not want to assume the exact falloff. That is still enough to rule out a match between two dark pictures.

One limitation is that an ASSERT inside a helper leaves only the helper, so the test goes on to its next check after a size mismatch. That is acceptable, because the mismatch is already recorded as a failure and the later checks stand on their own. All of the added expectations rest on the geometry of the scenes and on values that the tests already establish, so I expect them to hold with the renderer as it is.

@@ -1,6 +1,8 @@
 // The flame, the projector, the panorama, backgrounds and the dense medium in whole pictures.
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "command.h"
 
@@ -13,6 +15,16 @@
     const miColor c = picture.at(x, y);
     const float differences[] = {c.r - r, c.g - g, c.b - b, c.a - a};
     EXPECT_THAT(differences, testing::Each(testing::FloatNear(0, 1e-5f))) << x << ' ' << y;
+}
+
+// Checks the picture's size, and then every row against the same colours, one for each column.
+void expect_rows(const Image& picture, int height, const std::vector<miColor>& colors) {
+    ASSERT_EQ(picture.width(), static_cast<int>(colors.size()));
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        for (const miColor& c : colors) expect_pixel(picture, x++, y, c.r, c.g, c.b, c.a);
+    }
 }
 
 // A connected parameter makes the projector work on a copy of its block.
@@ -28,12 +40,16 @@
     map.material("m", R"("soft_material" ("ambient" 1 1 1, "diffuse_map" "p"))").wall("w", "m", -2);
     slide.light("lamp", R"("Orvane_Light" ("slide" "p"))").material("m", kWhite).wall("w", "m", -2);
     const auto pictures = render_all({map, slide});
-    // Pixel 1 is reached by the projector and is red in both pictures. At pixel 2 the map scene
-    // keeps the material's white and the slide scene is black.
-    expect_pixel(pictures[0], 1, 1, 1, 0, 0, 1);
-    expect_pixel(pictures[0], 2, 1, 1, 1, 1, 1);
-    expect_pixel(pictures[1], 1, 1, 1, 0, 0, 1);
-    expect_pixel(pictures[1], 2, 1, 0, 0, 0, 1);
+    // The middle pixel is reached by the projector and is red in both pictures.
+    for (const Image& picture : pictures) expect_pixel(picture, 1, 1, 1, 0, 0, 1);
+    // The outer columns lie beyond its 20 degrees to either side, in every row. There the map
+    // scene keeps the material's white and the slide scene is black.
+    for (const int y : {0, 1, 2}) {
+        for (const int x : {0, 2}) {
+            expect_pixel(pictures[0], x, y, 1, 1, 1, 1);
+            expect_pixel(pictures[1], x, y, 0, 0, 0, 1);
+        }
+    }
 }
 
 TEST(Extras, PanoramasLookBackThroughTheMediumBeforeABackground) {
@@ -47,12 +63,13 @@
     // The columns look 135 degrees to the left, 45, 45 to the right, 135.
     const Folder folder(s);
     EXPECT_EQ(folder.render().status, 0);
-    // The outer columns see the wall through the medium, so their colour is not the background's.
-    for (const int x : {0, 3}) expect_pixel(folder.picture("over.exr"), x, 0, 0.5f, 1, 0.75f, 1);
-    for (const int x : {1, 2}) expect_pixel(folder.picture("over.exr"), x, 0, 0, 0, 0.5f, 1);
+    // The outer columns see the wall through the medium. They are opaque, so the background leaves
+    // them as they are in the plain picture.
+    const miColor wall{0.5f, 1, 0.75f, 1}, background{0, 0, 0.5f, 1}, nothing{0, 0, 0, 0};
+    expect_rows(folder.picture("over.exr"), 1, {wall, background, background, wall});
     // The plain picture has no background, so where nothing is hit every channel, alpha too, stays
     // 0.
-    for (const int x : {1, 2}) expect_pixel(folder.picture(), x, 0, 0, 0, 0, 0);
+    expect_rows(folder.picture(), 1, {wall, nothing, nothing, wall});
 }
 
 TEST(Extras, BackgroundPicturesEndAtTheFramesEdges) {
@@ -70,6 +87,19 @@
     }
 }
 
+TEST(Extras, BackgroundColoursFillWhatTheSceneLeavesOpen) {
+    Scene s;
+    // At z -2 the columns' centres lie at x -4/3, 0 and 4/3. The quad ends at x -1, so it fills
+    // the left column and no other.
+    s.material("m", constant(1, 0, 0)).quad("left", "m", {-10, -10, -2}, {9, 0, 0}, {0, 20, 0});
+    s.camera = R"(output "zel_bg_color" ("color" 0 0 .5 1) output "rgba_fp" "exr" "over.exr")";
+    const Folder folder(s);
+    EXPECT_EQ(folder.render().status, 0);
+    const miColor red{1, 0, 0, 1}, background{0, 0, 0.5f, 1}, nothing{0, 0, 0, 0};
+    expect_rows(folder.picture("over.exr"), 3, {red, background, background});
+    expect_rows(folder.picture(), 3, {red, nothing, nothing});
+}
+
 // With an intensity of 0 the flame is as if it were not there, to light as well.
 TEST(Extras, FlamesLetLightAndSightPass) {
     Scene s;
@@ -85,6 +115,12 @@
         // Requires the lamp to light the wall, so the comparison cannot pass with two dark
         // pictures.
         EXPECT_GT(c.r, 0.5f);
+        // The sheet and the wall fill the outer columns too, where the light falls at a slant.
+        for (const int x : {0, 2}) {
+            const miColor side = pictures[0].at(x, y);
+            expect_pixel(pictures[1], x, y, side.r, side.g, side.b, 1);
+            EXPECT_GT(side.r, 0.0f);
+        }
     }
 }
 
